CopyFolder and UpdateFolder walk a source tree in the same way, but the walk is written out twice, in CopyTree and UpdateTree, and the two versions already differ in small ways that are easy to miss. The argument check and the clearing of the read-only bit in CopyOneFile are also repeated. A fix to one place can silently miss its counterpart. Please simplify this so that the shared rules are stated once and the real differences between copying and updating are visible. Results, error codes, log texts and the order of file operations must stay as they are.

CopyTree and UpdateTree are the same function with different endings. Both list the source folder, skip every entry whose link flag is set, build the source and target paths with Join, filter files through Selected, and go into a subfolder only when args.recursive is set, after calling CreateFolder and testing IsLinkedFolder. The rule that a link "may lead out of the tree" therefore has two homes, and so does the test for a linked target folder. A change to either rule has to be made twice, and nothing in the code reminds anyone of that.

Before merging them I need an exact list of the differences, because each one is behaviour that has to survive. I find four. They differ in what happens to a selected file, in what a failed file does to the rest of the walk, in what the top level reports when the source cannot be listed, and in whether a failed CreateFolder is logged. The rest is layout, such as testing entry.folder in one function and !entry.folder in the other.

The first two differences belong together. CopyTree calls CopyOneFile, which returns void and only logs its failures, so the loop always goes on. UpdateTree assigns the result of UpdateOneFile to error and returns at the first nonzero value. If CopyOneFile returns 0 on both of its exits, one loop can serve both operations: it stops on a nonzero code, and a copy never produces one. The exit after a failed delete has to return 0 as well, because today that case skips one file and leaves the remaining files to be copied.

The unlistable source is the awkward difference. CopyTree returns false for it, while UpdateTree returns 0, which means success. A single integer result would need an invented code for "not listed", and that code could leak out of UpdateFolder. I prefer WalkTree to return a bool that says whether its own folder was listed, with the error code going out through a separate reference parameter. CopyFolder then returns the bool, and UpdateFolder ignores it and returns the code.

That split also gives the right answer in subfolders. Today CopyTree ignores the result of its recursive call, and UpdateTree gets 0 from a subfolder that cannot be listed, so both carry on with the next entry. In WalkTree the recursive call's bool is ignored too, and only error decides whether the loop ends. When a file fails deep in the tree, error is nonzero after the inner call returns, so each outer level breaks out in turn, just as the code is passed upward now.

The logging difference is small but real. UpdateTree logs "CreateDirectory failed, GetLastError = " unless the last error is kErrorAlreadyExists, whereas CopyTree says nothing at all. It is tempting to log in both cases, but that would add new lines to the log of every copy that hits such a folder, and that is a separate decision. I keep the difference as a named setting, logFolderErrors, so a reader can see that it exists. LastWin32Error is still consulted straight after the failed CreateFolder, with only a bool test in between.

For the per-file step I considered a template over a callable and also an enum with a switch inside the walk. The template gains nothing here, since the two steps are plain functions taking the same arguments. The switch would put knowledge of both operations back into the shared loop. A function pointer, placeFile, stored in TreeArguments is enough, because that struct is already described as the settings of one call that pass unchanged down the recursion. UpdateOneFile is already called with source, target and args, and its result already goes into a std::int32_t, so it probably fits as it stands.

The entry points repeat themselves as well. Both test the three pointers for null, call TargetInsideSource and log "Invalid input parameter."; only the returned value differs, false in one and kErrorInvalidParameter in the other. A helper, ValidArguments, can own the condition and the log line while each function keeps its own return value. The order of the tests must not change, because the null tests have to come before TargetInsideSource receives the pointers. The check also stays outside the try block, where it is today.

In CopyOneFile the pair of GetAttributes and SetAttributes with kAttributeReadOnly masked out appears twice, once before the delete and once at the end. A helper, ClearReadOnly, can do this and report whether attributes could be read. The first use then reads naturally: if something was there and deleting it fails, log and skip the file. The result of SetAttributes is ignored today, and the helper must ignore it too; otherwise a failed attribute change would start to prevent the delete.

Take an update of a folder listing a.dll, b.dll and c.dll, in that order, with pattern "*", where placing b.dll fails with 5. Under the present lines, UpdateTree gets 0 for a.dll and 5 for b.dll, returns 5, and never reaches c.dll. Under the new lines, error is 0 after a.dll and 5 after b.dll, the loop breaks, and UpdateFolder returns 5, again without touching c.dll. With CopyFolder and a b.dll that cannot be deleted, both forms log the failure, go on to c.dll and return true.

Now take a source folder that does not exist. At present List fails, so CopyTree returns false and UpdateTree returns 0. In the new form WalkTree returns false in both cases with error still 0, so CopyFolder returns false and UpdateFolder returns 0. For attributes, a target with 0x21 gets 0x20 set before the delete, under the old and the new lines alike. If the target does not exist, GetAttributes fails and neither version attempts a delete.

Exceptions deserve a look, since building paths can run out of memory. Both walks run inside a try block that turns a std::exception into false for the copy and kErrorNotEnoughMemory for the update. WalkTree stays inside those same blocks. If it throws during an update, the handler returns its own constant and the local error variable is never read, so a partly filled value cannot escape.

One thing does move: ZLOG passes __LINE__, so the line numbers attached to these messages change, and the invalid argument message now carries the same number for both functions. The texts, levels and site are unchanged. Line numbers shift whenever code is inserted above them, so I do not regard them as something to preserve. The signatures of CopyFolder and UpdateFolder are untouched, so their callers compile as before.

The unit tests already expect false from CopyFolder for a null source, 0 from UpdateFolder for a missing source, and kErrorInvalidParameter for a null target, so the edges of the entry points are held in place. What a test should pin down in addition is the shared loop. With a ScopedFileCalls table that makes DeleteFileAt fail for one file, a copy should still place the files after it and return true. For an update, a file that fails inside a subfolder should return its code and leave later entries alone.

@@ -24,6 +24,9 @@
   bool recursive;
   bool replaceInUse;  // hard links (CopyFolder) or ReplaceByHardLink first (UpdateFolder)
   int extMode;
+  // Puts one selected file at its target. Any result but 0 ends the walk with that code.
+  std::int32_t (*placeFile)(const std::u16string& source, std::u16string target, const TreeArguments& args);
+  bool logFolderErrors;  // log a target folder that cannot be created (UpdateFolder)
 };
 
 // Always inserts one separator, whatever `folder` already ends with.
@@ -82,19 +85,25 @@
   return true;
 }
 
+// Clears the read-only bit of whatever is at `target`. False when its attributes cannot be read; a
+// failure to set them is ignored.
+bool ClearReadOnly(std::u16string_view target) {
+  const FileCalls& calls = CurrentFileCalls();
+  std::uint32_t attributes = 0;
+  if (!calls.GetAttributes(target, attributes)) return false;
+  calls.SetAttributes(target, attributes & ~os::kAttributeReadOnly);
+  return true;
+}
+
 // The target is renamed by `extMode` first. An existing target is made writable and deleted, and
 // if the delete fails the file is skipped. A hard link is tried first when asked for, with a plain
-// copy as the fallback. Every failure is only logged.
-void CopyOneFile(const std::u16string& source, std::u16string target, const TreeArguments& args) {
+// copy as the fallback. Every failure is only logged: the result is always 0, so the walk goes on.
+std::int32_t CopyOneFile(const std::u16string& source, std::u16string target, const TreeArguments& args) {
   ChangeFileExtension(target, args.extMode);
   const FileCalls& calls = CurrentFileCalls();
-  std::uint32_t attributes = 0;
-  if (calls.GetAttributes(target, attributes)) {
-    calls.SetAttributes(target, attributes & ~os::kAttributeReadOnly);
-    if (!calls.DeleteFileAt(target)) {
-      ZLOG(kLog, logging::kLevelFailure, u"Failed to delete ", target, u". Windows error code:", os::LastWin32Error());
-      return;
-    }
+  if (ClearReadOnly(target) && !calls.DeleteFileAt(target)) {
+    ZLOG(kLog, logging::kLevelFailure, u"Failed to delete ", target, u". Windows error code:", os::LastWin32Error());
+    return 0;
   }
   bool done = false;
   if (args.replaceInUse) {
@@ -106,30 +115,8 @@
          os::LastWin32Error());
   }
   // The read-only bit is cleared on whatever file now sits at the target.
-  if (calls.GetAttributes(target, attributes)) calls.SetAttributes(target, attributes & ~os::kAttributeReadOnly);
-}
-
-// Returns false only when `sourceDir` itself cannot be listed. Failures in subfolders and files
-// are logged, and their results are ignored.
-bool CopyTree(std::u16string_view sourceDir, std::u16string_view targetDir, const TreeArguments& args) {
-  std::vector<os::FolderEntry> entries;
-  if (!List(sourceDir, entries)) return false;
-  for (const os::FolderEntry& entry : entries) {
-    if (entry.link) continue;  // may lead out of the tree
-    const std::u16string source = Join(sourceDir, entry.name);
-    const std::u16string target = Join(targetDir, entry.name);
-    if (entry.folder) {
-      if (!args.recursive) continue;
-      // The result is ignored: an existing folder is fine, and the link test below runs on
-      // whatever now exists.
-      CurrentFileCalls().CreateFolder(target);
-      if (IsLinkedFolder(target)) continue;
-      CopyTree(source, target, args);
-    } else if (Selected(source, args)) {
-      CopyOneFile(source, target, args);
-    }
-  }
-  return true;
+  ClearReadOnly(target);
+  return 0;
 }
 
 // Returns 0 on success, else the copy's error code. Rename, delete and attribute failures are only
@@ -152,29 +139,43 @@
   return error;
 }
 
-std::int32_t UpdateTree(std::u16string_view sourceDir, std::u16string_view targetDir, const TreeArguments& args) {
+// The walk behind CopyFolder and UpdateFolder: hands the selected files to `args.placeFile`.
+// Returns false only when `sourceDir` itself cannot be listed; a subfolder that cannot be listed is
+// logged and passed over. `error` receives the code of the file that ended the walk.
+// REQUIRES: `error` is 0 on entry.
+bool WalkTree(std::u16string_view sourceDir, std::u16string_view targetDir, const TreeArguments& args,
+              std::int32_t& error) {
   std::vector<os::FolderEntry> entries;
-  // A folder that cannot be listed is logged and counts as success (0).
-  if (!List(sourceDir, entries)) return 0;
+  if (!List(sourceDir, entries)) return false;
   for (const os::FolderEntry& entry : entries) {
     if (entry.link) continue;  // may lead out of the tree
     const std::u16string source = Join(sourceDir, entry.name);
     const std::u16string target = Join(targetDir, entry.name);
-    std::int32_t error = 0;
     if (!entry.folder) {
-      if (Selected(source, args)) error = UpdateOneFile(source, target, args);
+      if (Selected(source, args)) error = args.placeFile(source, target, args);
     } else if (args.recursive) {
-      // The folder already existing is the normal case on an update, so only other errors are
-      // logged.
-      if (!CurrentFileCalls().CreateFolder(target) && os::LastWin32Error() != os::kErrorAlreadyExists) {
+      // A failure does not end the walk: the folder may already exist, which is never logged, and
+      // the link test below runs on whatever now exists.
+      if (!CurrentFileCalls().CreateFolder(target) && args.logFolderErrors &&
+          os::LastWin32Error() != os::kErrorAlreadyExists) {
         ZLOG(kLog, logging::kLevelFailure, u"CreateDirectory failed, GetLastError = ", os::LastWin32Error());
       }
-      if (!IsLinkedFolder(target)) error = UpdateTree(source, target, args);
+      if (!IsLinkedFolder(target)) WalkTree(source, target, args, error);
     }
-    // Stops at the first file or subtree that fails and passes its code up.
-    if (error != 0) return error;
-  }
-  return 0;
+    // Stops at the first file that fails, here or in a subfolder.
+    if (error != 0) break;
+  }
+  return true;
+}
+
+// The argument check of CopyFolder and UpdateFolder. A target inside the source is refused with the
+// same log line and result as a null argument.
+bool ValidArguments(const char16_t* sourceDir, const char16_t* targetDir, const char16_t* pattern) {
+  if (sourceDir == nullptr || targetDir == nullptr || pattern == nullptr || TargetInsideSource(sourceDir, targetDir)) {
+    ZLOG(kLog, logging::kLevelFailure, u"Invalid input parameter.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,13 +220,11 @@
 
 bool CopyFolder(const char16_t* sourceDir, const char16_t* targetDir, const char16_t* pattern, bool recursive,
                 bool useHardLink, int extMode) noexcept {
-  // A target inside the source is refused with the same log line and result as a null argument.
-  if (sourceDir == nullptr || targetDir == nullptr || pattern == nullptr || TargetInsideSource(sourceDir, targetDir)) {
-    ZLOG(kLog, logging::kLevelFailure, u"Invalid input parameter.");
-    return false;
-  }
+  if (!ValidArguments(sourceDir, targetDir, pattern)) return false;
   try {
-    return CopyTree(sourceDir, targetDir, TreeArguments{pattern, recursive, useHardLink, extMode});
+    const TreeArguments args{pattern, recursive, useHardLink, extMode, CopyOneFile, /*logFolderErrors=*/false};
+    std::int32_t error = 0;  // stays 0: CopyOneFile only logs its failures
+    return WalkTree(sourceDir, targetDir, args, error);
   } catch (const std::exception&) {
     return false;
   }
@@ -233,12 +232,13 @@
 
 std::int32_t UpdateFolder(const char16_t* sourceDir, const char16_t* targetDir, const char16_t* pattern, bool recursive,
                           bool useMove, int extMode) noexcept {
-  if (sourceDir == nullptr || targetDir == nullptr || pattern == nullptr || TargetInsideSource(sourceDir, targetDir)) {
-    ZLOG(kLog, logging::kLevelFailure, u"Invalid input parameter.");
-    return os::kErrorInvalidParameter;
-  }
+  if (!ValidArguments(sourceDir, targetDir, pattern)) return os::kErrorInvalidParameter;
   try {
-    return UpdateTree(sourceDir, targetDir, TreeArguments{pattern, recursive, useMove, extMode});
+    const TreeArguments args{pattern, recursive, useMove, extMode, UpdateOneFile, /*logFolderErrors=*/true};
+    std::int32_t error = 0;
+    // The result is ignored: a source that cannot be listed is logged and counts as success (0).
+    WalkTree(sourceDir, targetDir, args, error);
+    return error;
   } catch (const std::exception&) {
     // An exception while walking the tree is reported as a lack of memory.
     return os::kErrorNotEnoughMemory;
